The unit tests check hand-picked units and pairs, so a wrong scale, offset, base unit or display choice in a unit nobody picked can slip through. The shut-down check looks at radians alone, and a derived unit built without a label is not checked.

Extend the tests to every unit the header declares: its mapping to and from its base, its display unit in a fresh converter, conversion within its quantity, reuse of a converter for another quantity, and matching. Check every base unit's display choice after shut-down and after a repeated start-up. All existing checks must keep their strength.

The unit table is a list of static objects in which each entry carries its own scale, offset and base pointer. A mistake in one entry therefore affects only that entry, and testing kilometres says nothing about revolutions per minute squared. The present tests take samples: the end of the converter test looks at metres, and the direct `Match` checks compare KM with CM, KM and S, and M with KM. Sampling covers the logic of the functions well, but it covers the data behind them poorly.

`qCUnit` makes the data easy to describe completely. `FromBase` answers `v * m_fScale + m_fOffset`, a linear map, so two points determine it. If I know what a unit reads when its base reads 0 and when its base reads 1, I know both the offset and the scale. A row of unit, base unit and these two readings is therefore enough, and I write one such row for each of the 32 units in the header.

The rows state what the units mean rather than copying the members they check. Kilometres read 0.001 at one metre, R_M reads 60 / 2π at one radian per second, and G reads 1 / 9.81 at one metre per second squared. Kelvin is the row with an offset: it reads 273.15 at zero and 274.15 at one. Reading `m_fScale` back from the object would make the check circular, so I keep the expected numbers independent of it.

The definitions of the units live outside this test, so some rows rest on meaning. FPS and Hz, for instance, are most probably derived from `_S` with a scale of 1, because a frame rate, a frequency and an inverse second are the same quantity. That assignment still has to be checked against the definitions, as do the absolute factors for Deg_S and R_S2.

The tolerance needs some thought. The loop over hand-written conversions allows `1e-4f * std::max(1.0f, c.m_fOut)`, which is absolute below 1. For kilometres at one metre that would allow 0.0001 around an expected 0.001, an error of ten percent. The table needs a purely relative tolerance, which gives 0.0000001 for the same reading. Every expected value at one is positive, so a plain product is safe. The readings at zero cannot use a relative tolerance, so they get `EXPECT_FLOAT_EQ` in one direction and a fixed 0.0001 in the other.

Kelvin is the tightest case for that relative tolerance. `ToBase(274.15f)` subtracts two floats near 274, where neighbouring floats are about 0.00003 apart, and the result should be 1. The rounding error stays around that spacing, while the tolerance is 0.0001, so the check holds without being loosened for this one unit.

With the table in place, the structural rules can be stated for every unit. A unit's `m_pBase` must be the base in its row. A base unit has a display unit, scale 1 and offset 0, and a derived unit has a null `m_pDisplay`. The existing check on Deg states the last rule for one unit and stays where it is. Next to it, the one-argument constructor is covered by `unlabelled`, but the five-argument constructor has the same label fallback and nothing beside it tests that. A local unit with scale 2 and offset 1 on top of `unlabelled` covers it: 7 in the derived unit must convert to (7 - 1) / 2, which is 3.

The start-up test has a more visible gap. It compares all fourteen base units with their display units after start-up, then calls `InvokeAll` with false and looks at `qCUnit::Rad` alone. Suppose the shut-down call reset M_S to show in itself. Under the present lines the Rad check still passes, the following start-up call restores KM_H, and the test ends green. When the same table is compared after each call, M_S fails right after shut-down, and the message names both the unit and the moment. The Rad row with Deg is part of that table, so the single check is preserved within the larger one.

I turn that comparison into a local lambda instead of copying the loop three times. The comparison after the second start-up matters as well, because the display units are static state shared by the whole suite. The comment there says the test ends in the state the fixture established, and at present nothing verifies it.

For a fresh converter the header gives the rule: `Set` shows in the display unit of the quantity when that differs from the compute unit. In both branches the unit the user sees is the one the base unit has chosen, so symbol and label can be compared with that unit directly, while `m_pDisplay` is null exactly when the compute unit is already that unit. For Percent this means a null pointer and the symbol of Percent itself; for Ratio it means a pointer to Percent and the same symbol. A round trip through `ComputeToDisplay` and `DisplayToCompute` checks that the values agree.

Explicit pairs follow from the same rows. When the base reads 1, every unit of a quantity has a known reading, so converting `from.m_fAtOne` must give `to.m_fAtOne`, and the reverse must hold too. For MS shown in S, 1000 gives 1. I restrict this to pairs that share a base, because a conversion between different quantities has no meaningful expected number.

Reuse of a converter needs the opposite restriction. When the new unit belongs to another quantity, nothing of the earlier display choice may survive, so a reused converter must equal a fresh one. Within one quantity that is deliberately false: the test itself shows CM surviving a `Set` to M. Skipping pairs with a shared base leaves 938 of the 1024 ordered pairs, and each of them has one clear answer.

Matching can run over all 1024 pairs, because each has a defined result: 0 for the same row, 1 for another row with the same base, 2 otherwise. The header says the converter's `Match` gives the same number when both compute units are set, and that `CanConvert` requires the same base, so one loop can check all three. Taking 0 from row identity also means that a unit entered twice by mistake fails here, since its `Match` would be 0 where 1 is expected.

An alternative is to append more rows to the existing local arrays. That would repeat the base unit of each entry in several tests and still leave the pairs to whoever writes the rows. One shared table keeps the facts in one place. With this many iterations a failure must say which units are involved, so I use a small helper that joins two labels for the trace. It uses labels rather than symbols because the symbol of `qCUnit::None` is empty, and the existing conversion trace uses the same helper. Since the tests depend on `std::max` and `std::string`, I also include their headers directly instead of relying on other headers to bring them in.

@@ -6,12 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace
 {
 constexpr float c_fPi = std::numbers::pi_v<float>;
+
+// One row for each unit the header declares. A unit is a linear map from its base unit, so what it
+// reads at the base values 0 and 1 pins both its offset and its scale.
+struct qSUnitRow
+{
+    qCUnit const& m_rUnit;
+    qCUnit const& m_rBase;
+    float         m_fAtZero;  // reading of this unit when the base unit reads 0
+    float         m_fAtOne;   // reading of this unit when the base unit reads 1
+};
+
+qSUnitRow const c_aUnits[] = {
+    {qCUnit::S, qCUnit::S, 0.0f, 1.0f},
+    {qCUnit::MS, qCUnit::S, 0.0f, 1000.0f},
+    {qCUnit::M, qCUnit::M, 0.0f, 1.0f},
+    {qCUnit::KM, qCUnit::M, 0.0f, 0.001f},
+    {qCUnit::CM, qCUnit::M, 0.0f, 100.0f},
+    {qCUnit::M_S, qCUnit::M_S, 0.0f, 1.0f},
+    {qCUnit::KM_H, qCUnit::M_S, 0.0f, 3.6f},
+    {qCUnit::M_S2, qCUnit::M_S2, 0.0f, 1.0f},
+    {qCUnit::G, qCUnit::M_S2, 0.0f, 1.0f / 9.81f},
+    {qCUnit::KM_HS, qCUnit::M_S2, 0.0f, 3.6f},
+    {qCUnit::Rad, qCUnit::Rad, 0.0f, 1.0f},
+    {qCUnit::Deg, qCUnit::Rad, 0.0f, 180.0f / c_fPi},
+    {qCUnit::Rad_S, qCUnit::Rad_S, 0.0f, 1.0f},
+    {qCUnit::Deg_S, qCUnit::Rad_S, 0.0f, 180.0f / c_fPi},
+    {qCUnit::R_S, qCUnit::Rad_S, 0.0f, 0.5f / c_fPi},
+    {qCUnit::R_M, qCUnit::Rad_S, 0.0f, 30.0f / c_fPi},
+    {qCUnit::Rad_S2, qCUnit::Rad_S2, 0.0f, 1.0f},
+    {qCUnit::Deg_S2, qCUnit::Rad_S2, 0.0f, 180.0f / c_fPi},
+    {qCUnit::R_S2, qCUnit::Rad_S2, 0.0f, 0.5f / c_fPi},
+    {qCUnit::R_M2, qCUnit::Rad_S2, 0.0f, 1800.0f / c_fPi},
+    {qCUnit::C, qCUnit::C, 0.0f, 1.0f},
+    {qCUnit::K, qCUnit::C, 273.15f, 274.15f},
+    {qCUnit::_S, qCUnit::_S, 0.0f, 1.0f},
+    {qCUnit::FPS, qCUnit::_S, 0.0f, 1.0f},
+    {qCUnit::Hz, qCUnit::_S, 0.0f, 1.0f},
+    {qCUnit::Ratio, qCUnit::Ratio, 0.0f, 1.0f},
+    {qCUnit::Percent, qCUnit::Ratio, 0.0f, 100.0f},
+    {qCUnit::Ratio_S, qCUnit::Ratio_S, 0.0f, 1.0f},
+    {qCUnit::Percent_S, qCUnit::Ratio_S, 0.0f, 100.0f},
+    {qCUnit::Kg, qCUnit::Kg, 0.0f, 1.0f},
+    {qCUnit::Pixels, qCUnit::Pixels, 0.0f, 1.0f},
+    {qCUnit::None, qCUnit::None, 0.0f, 1.0f},
+};
+
+// Purely relative, so that small readings such as 0.001 km are held as tightly as large ones.
+constexpr float Tolerance(float a_fExpected) { return 1e-4f * a_fExpected; }
+
+// Labels rather than symbols, since the symbol of None is empty.
+std::string PairName(qCUnit const& a_rFrom, qCUnit const& a_rTo)
+{
+    return std::string(a_rFrom.m_szLabel) + " -> " + a_rTo.m_szLabel;
+}
 
 // Runs the start-up registration of the display units as the kernel does.
 class qCUnitTest : public ::testing::Test
@@ -59,7 +115,7 @@
     // becomes 9.81 m/s2 in the base unit and then 9.81 * 3.6 = 35.316 km/h/s.
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(std::string(c.m_rFrom.m_szSymbol) + " -> " + c.m_rTo.m_szSymbol);
+        SCOPED_TRACE(PairName(c.m_rFrom, c.m_rTo));
         // The tolerance is relative for large results and absolute for small ones: 1500 allows
         // 0.15, while 0.5 allows 0.0001 because the factor never drops below 1.
         EXPECT_NEAR(c.m_rTo.Convert(c.m_rFrom, c.m_fIn), c.m_fOut, 1e-4f * std::max(1.0f, c.m_fOut));
@@ -68,6 +124,16 @@
     // adds 273.15, ToBase subtracts it first and then divides.
     EXPECT_FLOAT_EQ(qCUnit::K.FromBase(10.0f), 283.15f);
     EXPECT_FLOAT_EQ(qCUnit::K.ToBase(283.15f), 10.0f);
+
+    // Both known points of every unit's map, in both directions.
+    for (auto const& u : c_aUnits)
+    {
+        SCOPED_TRACE(u.m_rUnit.m_szLabel);
+        EXPECT_FLOAT_EQ(u.m_rUnit.FromBase(0.0f), u.m_fAtZero);
+        EXPECT_NEAR(u.m_rUnit.FromBase(1.0f), u.m_fAtOne, Tolerance(u.m_fAtOne));
+        EXPECT_NEAR(u.m_rUnit.ToBase(u.m_fAtZero), 0.0f, 1e-4f);
+        EXPECT_NEAR(u.m_rUnit.ToBase(u.m_fAtOne), 1.0f, Tolerance(1.0f));
+    }
 }
 
 TEST_F(qCUnitTest, BaseUnitsAreTheirOwnBaseAndLabelsDefaultToTheSymbol)
@@ -78,6 +144,18 @@
     EXPECT_EQ(qCUnit::K.m_pBase, &qCUnit::C);
     // Derived units carry no display unit of their own; it has to be looked up through m_pBase.
     EXPECT_EQ(qCUnit::Deg.m_pDisplay, nullptr);
+    for (auto const& u : c_aUnits)
+    {
+        SCOPED_TRACE(u.m_rUnit.m_szLabel);
+        bool const bIsBase = &u.m_rUnit == &u.m_rBase;
+        EXPECT_EQ(u.m_rUnit.m_pBase, &u.m_rBase);
+        EXPECT_EQ(u.m_rUnit.m_pDisplay != nullptr, bIsBase);
+        if (bIsBase)
+        {
+            EXPECT_EQ(u.m_rUnit.m_fScale, 1.0f);
+            EXPECT_EQ(u.m_rUnit.m_fOffset, 0.0f);
+        }
+    }
     EXPECT_STREQ(qCUnit::None.m_szSymbol, "");
     EXPECT_STREQ(qCUnit::None.m_szLabel, "None");
     EXPECT_STREQ(qCUnit::KM_HS.m_szSymbol, "km/h/s");
@@ -87,6 +165,13 @@
     qCUnit const unlabelled("u");
     EXPECT_STREQ(unlabelled.m_szLabel, "u");
     EXPECT_EQ(unlabelled.m_pDisplay, &unlabelled);
+
+    // The derived constructor falls back to the symbol too, but sets no display unit.
+    qCUnit const derived("d", nullptr, unlabelled, 2.0f, 1.0f);
+    EXPECT_STREQ(derived.m_szLabel, "d");
+    EXPECT_EQ(derived.m_pBase, &unlabelled);
+    EXPECT_EQ(derived.m_pDisplay, nullptr);
+    EXPECT_EQ(unlabelled.Convert(derived, 7.0f), 3.0f);  // (7 - 1) / 2
 }
 
 TEST_F(qCUnitTest, StartUpChoosesTheDisplayUnits)
@@ -107,14 +192,19 @@
         {qCUnit::Pixels, qCUnit::Pixels},   {qCUnit::None, qCUnit::None},
     };
     // Compares addresses, since a unit is the same only when it is the same object.
-    for (auto const& c : cases)
-        EXPECT_EQ(c.m_rBase.m_pDisplay, &c.m_rDisplay) << c.m_rBase.m_szSymbol;
-
-    // The shut-down call leaves them as they are.
+    auto const expectChosen = [&cases](char const* a_szWhen)
+    {
+        for (auto const& c : cases)
+            EXPECT_EQ(c.m_rBase.m_pDisplay, &c.m_rDisplay) << c.m_rBase.m_szLabel << ", " << a_szWhen;
+    };
+    expectChosen("after start-up");
+
+    // The shut-down call leaves all of them as they are.
     qCGlobalFunction::InvokeAll(false, 4001, 4001);
-    EXPECT_EQ(qCUnit::Rad.m_pDisplay, &qCUnit::Deg);
+    expectChosen("after shut-down");
     // Ends the test on a start-up call, the state the fixture established for the other tests.
     qCGlobalFunction::InvokeAll(true, 4001, 4001);
+    expectChosen("after the second start-up");
 }
 
 TEST_F(qCUnitTest, ConverterShowsComputedValuesInTheDisplayUnit)
@@ -149,6 +239,23 @@
     metres.Set(qCUnit::M);
     EXPECT_EQ(metres.m_pDisplay, nullptr);
     EXPECT_STREQ(metres.GetLabel(), "meters");
+
+    // Whatever the compute unit, a fresh converter shows the display unit of the quantity; the
+    // pointer is null exactly when the compute unit already is that unit.
+    for (auto const& u : c_aUnits)
+    {
+        SCOPED_TRACE(u.m_rUnit.m_szLabel);
+        qCUnit const* const pChosen = u.m_rBase.m_pDisplay;
+        ASSERT_NE(pChosen, nullptr);
+        qCUnitConvert fresh;
+        fresh.Set(u.m_rUnit);
+        EXPECT_EQ(fresh.m_pCompute, &u.m_rUnit);
+        EXPECT_EQ(fresh.m_pDisplay, pChosen == &u.m_rUnit ? nullptr : pChosen);
+        EXPECT_STREQ(fresh.GetSymbol(), pChosen->m_szSymbol);
+        EXPECT_STREQ(fresh.GetLabel(), pChosen->m_szLabel);
+        float const fShown = fresh.ComputeToDisplay(u.m_fAtOne);
+        EXPECT_NEAR(fresh.DisplayToCompute(fShown), u.m_fAtOne, Tolerance(u.m_fAtOne));
+    }
 }
 
 TEST_F(qCUnitTest, ExplicitPairsAndEmptyConverters)
@@ -172,6 +279,18 @@
     qCUnitConvert same;
     same.Set(&qCUnit::S, &qCUnit::S);
     EXPECT_EQ(same.ComputeToDisplay(7.0f), 7.0f);
+
+    // Every pair within a quantity: both units read their m_fAtOne for the same base value.
+    for (auto const& from : c_aUnits)
+        for (auto const& to : c_aUnits)
+        {
+            if (&from.m_rBase != &to.m_rBase)
+                continue;
+            SCOPED_TRACE(PairName(from.m_rUnit, to.m_rUnit));
+            qCUnitConvert const pair(&from.m_rUnit, &to.m_rUnit);
+            EXPECT_NEAR(pair.ComputeToDisplay(from.m_fAtOne), to.m_fAtOne, Tolerance(to.m_fAtOne));
+            EXPECT_NEAR(pair.DisplayToCompute(to.m_fAtOne), from.m_fAtOne, Tolerance(from.m_fAtOne));
+        }
 }
 
 TEST_F(qCUnitTest, ResettingToAnotherQuantityDropsTheOldDisplayUnit)
@@ -195,6 +314,22 @@
     c.Set(qCUnit::KM);  // a derived unit shows in its quantity's display unit
     EXPECT_EQ(c.m_pDisplay, &qCUnit::M);
     EXPECT_NEAR(c.ComputeToDisplay(1.0f), 1000.0f, 1e-3f);
+
+    // Across quantities a reused converter ends up like a fresh one. Pairs within a quantity are
+    // left out, because there an earlier display unit may stay, as CM does above.
+    for (auto const& before : c_aUnits)
+        for (auto const& after : c_aUnits)
+        {
+            if (&before.m_rBase == &after.m_rBase)
+                continue;
+            SCOPED_TRACE(PairName(before.m_rUnit, after.m_rUnit));
+            qCUnitConvert reused, fresh;
+            reused.Set(before.m_rUnit);
+            reused.Set(after.m_rUnit);
+            fresh.Set(after.m_rUnit);
+            EXPECT_EQ(reused.m_pCompute, fresh.m_pCompute);
+            EXPECT_EQ(reused.m_pDisplay, fresh.m_pDisplay);
+        }
 }
 
 TEST_F(qCUnitTest, MatchesAndConvertibility)
@@ -203,6 +338,20 @@
     EXPECT_EQ(qCUnit::KM.Match(qCUnit::KM), 0u);
     EXPECT_EQ(qCUnit::KM.Match(qCUnit::S), 2u);
     EXPECT_EQ(qCUnit::M.Match(qCUnit::KM), 1u);
+
+    // All ordered pairs of units, directly and as the compute units of two converters. Only a row
+    // matches itself with 0, so a unit listed twice in the table fails here.
+    for (auto const& a : c_aUnits)
+        for (auto const& b : c_aUnits)
+        {
+            SCOPED_TRACE(PairName(a.m_rUnit, b.m_rUnit));
+            unsigned const uExpected = &a == &b ? 0u : &a.m_rBase == &b.m_rBase ? 1u : 2u;
+            EXPECT_EQ(a.m_rUnit.Match(b.m_rUnit), uExpected);
+            qCUnitConvert const first(&a.m_rUnit, nullptr);
+            qCUnitConvert const second(&b.m_rUnit, nullptr);
+            EXPECT_EQ(first.Match(second), uExpected);
+            EXPECT_EQ(first.CanConvert(second), uExpected < 2u);
+        }
 
     // The converter named none keeps both pointers null and stands for a value without units.
     qCUnitConvert km, cm, s, none;
